The retouch brush repeats work on pixels that cannot change the result. Stamping tests every stamp column against the drawing's bounds, even where the stamp hangs over an edge. Finding the painted rectangle updates all four bounds for every painted cell, and blending recomputes pixels whose mask cell is untouched. On large drawings this is wasted effort during and after a drag, and the edge handling is spelled out differently in stamping and blending. The brush should settle its limits before it visits pixels and leave out work without effect. Tint, mask, painted rectangle and blended picture must stay byte for byte the same.

Three loops carry the cost of a brush stroke: `Stamp`, which runs for each dab, `PaintedRegion`, which looks for the rectangle the stroke touched, and `BlendThroughMask`, which mixes the computed picture back in. All three give correct results today. Their weakness is that they decide inside the innermost loop things that are already known before the loop starts, so they spend tests and arithmetic on pixels that cannot affect the outcome.

`Stamp` shows this most clearly. It walks all `s` rows and, for each row inside the mask, all `s` columns, and it tests `dx` against 0 and `width_` every time. When a drawing is passed, it then tests `drawing` for null and compares `dx` and `dy` with the drawing's size, again per pixel. None of these answers needs a per-pixel test: along one row, the columns that pass always form one contiguous range.

Take a stamp of side 100 centred on (10, 10) in a drawing much larger than the stamp. Then `x0` and `y0` are both -40. The present code skips 40 rows and runs the column loop 100 times for each of the other 60 rows, which makes 6000 iterations, of which 2400 only find out that they are outside. With the ranges computed first, rows and columns both run from offset 40 up to but not including 100, and the loops visit exactly the 3600 pixels that matter.

The range itself is simple arithmetic. For a run of `count` positions starting at `origin`, the offsets inside `[0, limit)` begin at `max(-origin, 0)` and end at `min(count, limit - origin)`. I put this in one small helper, `ClipSpan`, which returns a half-open `Span`. `BlendThroughMask` needs the same calculation for its region, so the helper replaces two differently written sets of bounds tests. A run that lies wholly outside gives an end that does not exceed its beginning, and a loop over it does nothing.

The drawing and the mask can differ in size, and that has to survive. The mask must be lowered wherever the stamp overlaps the mask, while the tint must also stay within the drawing. I therefore keep separate spans for the tint, clipped to the smaller of the two sizes in each direction. When no drawing is passed, those spans keep their default of 0 to 0, so `MarkMask` never reaches the tint. The tint rows begin at the same offset as the mask rows, because the beginning depends only on the origin, so testing the end is enough inside the row loop.

With the limits settled, the body of `Stamp` splits into two plain row operations: one tints drawing pixels, the other lowers mask cells. Splitting them is safe because the tint reads the stamp and the drawing, while the mask reads the stamp and its own cells, so neither uses the other's output. The tint has to advance by the drawing's `bytesPerPixel()` rather than by a fixed 3, since a `Bitmap` may be 32-bit and the present code reaches its pixels through `pixel()`, which respects that. The stamp side can stay at 3 bytes, as it does now.

One tempting shortcut in `Stamp` would be wrong. The corners of the stamp have level 255, so it looks as if they could be skipped like untouched cells. At strength 50, however, `MaskLevel(255, 50)` is 127 + 127 = 254, which does lower a cell from 255. Skipping those levels would change both the mask and the painted rectangle for weaker strokes. The threshold of 250 therefore continues to apply to the tint alone, and the mask takes the minimum for each clipped pixel.

I also considered a lookup table of the 256 mask levels for each dab. It would have to be rebuilt on each call or stored in the class, and storing it means changing the class declaration. For small stamps, building the table would cost more than the few pixels it serves. `MaskLevel` is one multiplication and a few constant operations, so I keep calling it directly.

`PaintedRegion` starts with inverted bounds, visits every cell of the mask and performs four minimum or maximum updates for each painted one. Only the extreme cells matter. Because the mask is stored row by row, its first painted cell gives the top row and its last painted cell gives the bottom row. If the forward search reaches the end, nothing is painted and the function can return `std::nullopt` immediately, which makes the later test on `bottom` unnecessary.

Within the rows from `top` to `bottom`, a cell can move the left bound only if it lies left of the one found so far, and likewise on the right. Each row is therefore searched inwards from both ends, and each search stops at the current bound. Suppose a mask of 100 by 50 has painted cells at (30, 20) and (60, 25). Their indexes are 2030 and 2560, and dividing by 100 gives rows 20 and 25. Row 20 sets both column bounds to 30, and row 25 moves the right bound to 60. The rectangle is left 20, top 10, right 70 and bottom 35, the same as the present scan gives. The margins and their clamping are untouched.

The division by `width_` deserves a check. It happens only after a painted cell has been found, which means the mask is not empty and `width_` is not 0. An empty mask leaves through the early return. An alternative would be to record the bounds while stamping, which would avoid the scan altogether, but that needs new state in the class and so a wider change than this problem calls for.

`BlendThroughMask` gets the same clipping, with limits taken from the smaller of the drawing and the stroke. The index into `painted` must remain relative to the region, so the loops run over offsets and not over drawing coordinates. A region starting at -3 then still reads column 3 of `painted` for drawing column 0, exactly as now. That is the main reason why `ClipSpan` returns offsets.

The blend can also skip cells equal to `kUntouched`. For a painted value of 200 over a drawing value of 100 with m = 255, the present formula computes (200 * 0 + 100 * 255) / 255 = 100, which writes the old value back. Leaving the pixel alone gives the same byte. The cells within the margin around a stroke are typically of this kind, unless the margin is clamped away. For m = 128 the formula still runs and gives 149, as the comment there says. I do not add a special case for m = 0, because the formula already yields the painted value.

Tests should pin equality of results rather than speed. Useful cases are dabs over each edge and corner, a dab wholly outside the mask, a drawing smaller and larger than the mask, a 32-bit drawing, and a strength below 100 so that the stamp's corners count. For the rectangle, I would cover no painted cells, a single cell, and cells whose extremes lie in different rows. For the blend, a region that starts at negative coordinates and an untouched cell are the cases to hold. The program already has a stroke benchmark that calls `MarkMask` repeatedly; any gain still has to be measured there, and I claim none in advance.

@@ -3,7 +3,8 @@
  * stroke's stamp. BrushStroke stamps it at pointer positions, tinting the drawing and lowering one
  * mask cell per drawing pixel. PaintedRegion bounds the lowered cells, and BlendThroughMask mixes
  * a computed picture back into the drawing, using those cells as weights. The other helpers derive
- * the slider, wheel, cursor and edge-scroll numbers the window needs.
+ * the slider, wheel, cursor and edge-scroll numbers the window needs. Stamping and blending clip
+ * their rectangles with ClipSpan before they loop, so no pixel is tested against the bounds.
  */
 #include "engine/brush_mask.h"
 
@@ -13,6 +14,46 @@
 #include "imaging/resample.h"
 
 namespace velloria {
+
+namespace {
+
+// The part of a run of pixels that lies inside a picture, as offsets [begin, end) from the start
+// of the run. It is empty when end does not exceed begin.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return end <= begin; }
+  int size() const { return empty() ? 0 : end - begin; }
+};
+
+// Clips a run of `count` positions starting at `origin` to [0, limit). A run of 10 from -3 with
+// limit 5 gives the offsets [3, 8), i.e. the positions 0 to 4.
+Span ClipSpan(int origin, int count, int limit) {
+  return {std::max(-origin, 0), std::min(count, limit - origin)};
+}
+
+// Tints `count` drawing pixels, `step` bytes apart, under as many 24-bit stamp pixels.
+void TintRow(uint8_t* pixel, int step, const uint8_t* level, int count) {
+  for (int i = 0; i < count; ++i, pixel += step, level += 3) {
+    // Only stamp levels below 250 are tinted, so the faint rim changes the mask but not the
+    // colours.
+    if (level[2] >= 250) continue;
+    // At level 0 red and blue rise to at least 150 and green drops to 0, which gives the magenta
+    // mark.
+    pixel[2] = static_cast<uint8_t>(std::max<int>(pixel[2], 150 - level[2]));
+    pixel[1] = static_cast<uint8_t>(std::min<int>(pixel[1], 3 * level[1]));
+    pixel[0] = static_cast<uint8_t>(std::max<int>(pixel[0], 150 - level[0]));
+  }
+}
+
+// Lowers `count` mask cells under as many 24-bit stamp pixels. Taking the minimum keeps the
+// strongest touch where dabs overlap; a later, weaker dab never raises a cell.
+void LowerCells(uint8_t* cells, const uint8_t* level, int count, int strength) {
+  for (int i = 0; i < count; ++i, level += 3)
+    cells[i] = static_cast<uint8_t>(std::min<int>(cells[i], MaskLevel(level[2], strength)));
+}
+
+}  // namespace
 
 int BrushProfileLevel(double distance) {
   if (distance <= kBrushCoreRadius) return 0;
@@ -123,46 +164,49 @@
 void BrushStroke::Stamp(Bitmap* drawing, int x, int y) {
   const int s = side();
   // The stamp's top-left corner lies half a side before the centre; parts outside width_ x height_
-  // are skipped row by row and column by column.
+  // are clipped off before the loop.
   const int x0 = x - s / 2, y0 = y - s / 2;
-  for (int j = 0; j < s; ++j) {
+  const Span rows = ClipSpan(y0, s, height_);
+  const Span columns = ClipSpan(x0, s, width_);
+  if (columns.empty()) return;
+  // The drawing's own size limits the tint as well, since it can differ from the mask's. Without a
+  // drawing both tint spans stay empty.
+  Span tintRows, tintColumns;
+  if (drawing != nullptr) {
+    tintRows = ClipSpan(y0, s, std::min(height_, drawing->height()));
+    tintColumns = ClipSpan(x0, s, std::min(width_, drawing->width()));
+  }
+  for (int j = rows.begin; j < rows.end; ++j) {
     const int dy = y0 + j;
-    if (dy < 0 || dy >= height_) continue;
     const uint8_t* stampRow = stamp_.row(j);
-    for (int i = 0; i < s; ++i) {
-      const int dx = x0 + i;
-      if (dx < 0 || dx >= width_) continue;
-      const uint8_t* level = stampRow + 3 * i;  // blue, green, red
-      // The drawing's own size is checked as well, since it can differ from the mask's. Only stamp
-      // levels below 250 are tinted, so the faint rim changes the mask but not the colours.
-      if (drawing != nullptr && dx < drawing->width() && dy < drawing->height() && level[2] < 250) {
-        uint8_t* pixel = drawing->pixel(dx, dy);
-        // At level 0 red and blue rise to at least 150 and green drops to 0, which gives the
-        // magenta mark.
-        pixel[2] = static_cast<uint8_t>(std::max<int>(pixel[2], 150 - level[2]));
-        pixel[1] = static_cast<uint8_t>(std::min<int>(pixel[1], 3 * level[1]));
-        pixel[0] = static_cast<uint8_t>(std::max<int>(pixel[0], 150 - level[0]));
-      }
-      uint8_t& cell = mask_[static_cast<size_t>(dy) * width_ + dx];
-      // Taking the minimum keeps the strongest touch where dabs overlap; a later, weaker dab never
-      // raises a cell.
-      cell = static_cast<uint8_t>(std::min<int>(cell, MaskLevel(level[2], strength_)));
+    // tintRows begins at the same offset as rows, so only its end needs a test.
+    if (j < tintRows.end && !tintColumns.empty()) {
+      TintRow(drawing->pixel(x0 + tintColumns.begin, dy), drawing->bytesPerPixel(),
+              stampRow + 3 * tintColumns.begin, tintColumns.size());
     }
+    uint8_t* cells = mask_.data() + static_cast<size_t>(dy) * width_ + (x0 + columns.begin);
+    LowerCells(cells, stampRow + 3 * columns.begin, columns.size(), strength_);
   }
 }
 
 std::optional<BrushRect> BrushStroke::PaintedRegion() const {
-  // The bounds start inverted, so a bottom still below 0 after the scan means no cell was painted.
-  int top = height_, bottom = -1, left = width_, right = -1;
-  for (int y = 0; y < height_; ++y) {
+  const auto isPainted = [](uint8_t level) { return level != kUntouched; };
+  // The mask is stored row by row, so its first and last painted cells give the top and bottom.
+  const auto first = std::find_if(mask_.begin(), mask_.end(), isPainted);
+  if (first == mask_.end()) return std::nullopt;
+  const auto last = std::find_if(mask_.rbegin(), mask_.rend(), isPainted);
+  const int top = static_cast<int>((first - mask_.begin()) / width_);
+  const int bottom = static_cast<int>((mask_.rend() - last - 1) / width_);
+  int left = width_, right = -1;
+  for (int y = top; y <= bottom; ++y) {
     const uint8_t* row = mask_.data() + static_cast<size_t>(y) * width_;
-    for (int x = 0; x < width_; ++x) {
-      if (row[x] == kUntouched) continue;
-      top = std::min(top, y), bottom = std::max(bottom, y);
-      left = std::min(left, x), right = std::max(right, x);
-    }
-  }
-  if (bottom < 0) return std::nullopt;
+    // Only cells outside the columns found so far can widen them, so each row is searched inwards
+    // from both ends. A search that meets no painted cell stops at the old bound and keeps it.
+    left = static_cast<int>(std::find_if(row, row + left, isPainted) - row);
+    int x = width_ - 1;
+    while (x > right && row[x] == kUntouched) --x;
+    right = x;
+  }
   // Margins are clamped to the mask, so the rectangle never leaves the drawing area.
   return BrushRect{std::max(left - kRegionMargin, 0), std::max(top - kRegionMargin, 0),
                    std::min(right + kRegionMargin, width_),
@@ -171,15 +215,20 @@
 
 void BlendThroughMask(Bitmap& drawing, const Bitmap& painted, const BrushRect& region,
                       const BrushStroke& stroke) {
-  for (int j = 0; j < region.height(); ++j) {
+  // Only the part of the region that lies in both the drawing and the mask is blended.
+  const Span rows =
+      ClipSpan(region.top, region.height(), std::min(drawing.height(), stroke.height()));
+  const Span columns =
+      ClipSpan(region.left, region.width(), std::min(drawing.width(), stroke.width()));
+  for (int j = rows.begin; j < rows.end; ++j) {
     const int y = region.top + j;
-    if (y < 0 || y >= drawing.height() || y >= stroke.height()) continue;
-    for (int i = 0; i < region.width(); ++i) {
+    for (int i = columns.begin; i < columns.end; ++i) {
       const int x = region.left + i;
-      if (x < 0 || x >= drawing.width() || x >= stroke.width()) continue;
       // m = 0 takes the painted pixel fully and m = 255 keeps the drawing. For m = 128 with
       // painted 200 and drawing 100 the result is (200 * 127 + 100 * 128) / 255 = 149.
       const int m = stroke.cell(x, y);
+      // An untouched cell would only write the drawing's own value back.
+      if (m == kUntouched) continue;
       uint8_t* out = drawing.pixel(x, y);
       // `painted` is indexed relative to the region, so it must be at least region-sized;
       // ApplyBrushStroke rejects a painted picture whose size differs from the region's source.
